The counting-table fuzz target exercises single adds, counts, walks, `clear`, `initialize` and the case switch. The batch adds (plain and with hashes taken beforehand), `prepareWalk`, `clearKeepingMemory`, `swapEntries` and the static functions `crc32Of` and `bucketIndexOf` are never compared with the model, so a fault in them could reorder results or miscount lines unnoticed.

Please have the fuzz target drive these calls too, mixed freely with the existing operations and held to the same model. Present checks must stay. Saved inputs may decode to different operations afterwards; that is acceptable.

The comment at the top of the target lists what an input can do: add, count, one walk step, a whole walk, clear, initialize, and a case switch on an empty table. The operation comes from `in.byte() % 10`, so there are exactly ten slots and all of them go to that list. The table's public interface is wider: it also takes texts in batches, prepares a walk ahead of time, empties itself while keeping its memory, trades contents with another table, and exposes its hash functions.

Those remaining calls are not conveniences with trivial bodies. The batch form looks ahead in memory, the hashed form splits hashing from storing, and a prepared walk orders entries before the first step. Each is a second way to reach a state that `addText`, `nextEntry` or `clear` also reaches. That makes a model comparison the natural check, because the model already knows the right state and only needs to receive the same texts.

For batches I want one operation that builds a list of texts and passes it either to `addTexts` or through `applyCaseSetting`, `hashTexts` and `addTextsHashed`. The model simply adds the texts one at a time. Both calls promise to return the number of texts when memory suffices, so that is the expected result. I then compare `countOf` for every text of the batch, because correct totals alone could hide two counts that were exchanged.

Purely random batches would seldom repeat a text, and repeats inside one batch are where looking ahead is most likely to go wrong. So after the first text, a byte below 0x40 copies an earlier text of the same batch. At position 5, for instance, byte 0x3F is 63, and 63 % 5 picks the text at position 3. Other bytes go to `makeText`, which already supplies empty texts and texts that share a bucket. The batch length is 0 to 64, so an empty batch is covered too.

A small example shows the expected values. Take a table that ignores case and a batch of "Kk", "kk" and an empty text. The call must return 3, since empty texts are skipped but still counted in the position. The table must then hold one member, with a count of 2 for either spelling, and 14 bytes used, which is 2 * 2 + 10. Under the hashed form the empty text must also have hash 0, and I fill the hash array with 1 beforehand so that an untouched slot is noticed.

The hashed form has an ordering rule: the comparison must be fixed before any hash is taken. Calling `applyCaseSetting` immediately before `hashTexts` respects that on an empty table, and on a filled one it leaves the comparison as it was. If the whole batch is empty texts, the table stays empty with its comparison already fixed. A later case switch must still take effect at the first real entry, and the random mix of operations can now reach that sequence.

`prepareWalk` should change nothing that a caller can see, so the model does nothing for it. I follow it at once with one walk step, because otherwise an add in between might discard the prepared order before anything is compared. In half the cases the tick throws a private type that the operation catches. The table promises that the walk is then merely unprepared, so the same next step must still give the model's entry. With few entries the tick may never run, which is harmless.

`clearKeepingMemory` belongs with the other ways of emptying the table. That operation already chooses between `clear` and `initialize` with a flag, and `model.clear()` follows either choice. A second flag read on the side that was not `clear` gives a third branch. The model stays right for it because this call also leaves the walk cursor alone.

For `swapEntries` a partner is needed. I considered building a fresh table inside the operation, but setting up 166666 buckets each time could make the target slow, and a partner that is always new would never bring old entries back. A second table that lives as long as the first, with its own model, costs one more setup per input and lets contents travel back and forth. Swapping the two models mirrors the swap of entries, cursor and buckets.

The case mode needs care here. `swapEntries` does not exchange `caseSensitive`, so if the two tables were in different modes, entries could come back into a table whose setting disagrees with them. The present switch is allowed whenever `model.members` is 0. Requiring both tables to be empty would make the switch rarer than today, so I empty the spare first instead and then set both tables and both models to the new mode.

Consider a table with two entries and an empty spare. After the swap the table must report 0 members and the spare 2. If a case switch follows, the condition on `model.members` holds, the spare goes to 0 members, and both tables carry the new mode. Since the closing checks run after every operation, I have them compare the spare's member count and bytes with its model as well. That also catches an operation on one table that leaks into the other.

The static functions can be checked without any table state. `crc32Of` is compared with `bitwiseCrc` for the whole text, and again by hashing a prefix and continuing from its result as the seed. I choose the cut below the text's length, so the prefix may be empty but the continued part never is. `bucketIndexOf` is checked with a bucket count from 0 to 255, where 0 must give 0 and any other count must give the remainder.

The five new slots turn the modulus into 15. Operation bytes 0 to 9 keep their meaning, but others shift: byte 13 is an add today, because 13 % 10 is 3, and becomes the swap. An input saved earlier therefore stays valid but may take another path. I could have hidden the new calls behind extra flags inside the present operations, but that would also alter how the following bytes are read, and it would make the operations harder to follow.

I leave `setGrowTick` out, because its contract concerns adding while the index grows to large sizes, and inputs here probably stay far too small to exercise that meaningfully. Nothing in the existing checks is relaxed: single adds, counts and walks are compared as before. The expectations for the new calls come from what the table documents, so the target should hold with the table as it stands, and that still has to be confirmed by replaying the saved inputs and fuzzing for a while.

@@ -2,10 +2,13 @@
 // CRC-32 of the UTF-16LE bytes (A-Z lowered unless case-sensitive) modulo 166666, entries in
 // creation order, a walk cursor of (bucket, position), counts, member count and bytes used.
 //
-// Input: a stream of operations (add, count, one walk step, a whole walk, clear, initialize,
-// case switch on an empty table) with their texts.
+// Input: a stream of operations (add, count, one walk step, a whole walk, clear with or without
+// keeping the memory, initialize, case switch on an empty table, batch add with or without
+// hashes taken beforehand, walk preparation, swap with a second table, the hash functions
+// alone) with their texts.
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -177,6 +180,35 @@
     return t;
 }
 
+// 0 to 64 texts for the calls that take many at once. Bytes below 0x40 repeat an earlier text of
+// the same batch, so a text often meets itself while the table is still looking ahead.
+std::vector<Text> makeBatch(ravmo::fuzz::Input& in) {
+    std::vector<Text> batch(in.below(65));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::uint8_t pick = in.byte();
+        batch[i] = i > 0 && pick < 0x40 ? batch[pick % i] : makeText(in);
+    }
+    return batch;
+}
+
+// The static hash functions against bitwiseCrc: the whole text, the text continued from the CRC
+// of a prefix, and the remainder for a small bucket count, 0 included.
+void checkHashes(ravmo::fuzz::Input& in, TextView t, int caseSensitive) {
+    const std::uint32_t crc = bitwiseCrc(t, caseSensitive == 0);
+    FUZZ_CHECK(rg_p_HaXiBiaoShuZu::crc32Of(t, caseSensitive) == crc);
+    if (!t.empty()) {
+        const std::size_t cut = in.below(t.size());
+        const std::uint32_t head = rg_p_HaXiBiaoShuZu::crc32Of(t.substr(0, cut), caseSensitive);
+        FUZZ_CHECK(rg_p_HaXiBiaoShuZu::crc32Of(t.substr(cut), caseSensitive, head) == crc);
+    }
+    const std::int64_t buckets = in.byte();
+    FUZZ_CHECK(rg_p_HaXiBiaoShuZu::bucketIndexOf(t, buckets, caseSensitive) ==
+               (buckets > 0 ? crc % buckets : 0));
+}
+
+// Thrown by the tick of prepareWalk to break the preparation off.
+struct WalkStopped {};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,10 +221,17 @@
     model.caseSensitive = in.flag();
     table.caseSensitive = model.caseSensitive ? 1 : 0;
 
+    // The partner for swapEntries. It always has the same case mode as the table, because a swap
+    // does not exchange caseSensitive.
+    rg_p_HaXiBiaoShuZu spare;
+    Model spareModel = model;
+    FUZZ_CHECK(spare.initialize() == 1);
+    spare.caseSensitive = table.caseSensitive;
+
     Text text, expectText;
     std::int64_t count = 0, expectCount = 0;
     for (int ops = 0; in.left() > 0 && ops < 2000; ++ops) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % 15) {
             case 0:
             case 1:
             case 2:
@@ -239,6 +278,9 @@
             case 8:
                 if (in.flag()) {
                     table.clear();
+                } else if (in.flag()) {
+                    // Only the memory is kept; the entries must go as with clear.
+                    table.clearKeepingMemory();
                 } else {
                     // Initializing again must empty the table just as clear does.
                     FUZZ_CHECK(table.initialize() == 1);
@@ -246,17 +288,72 @@
                 model.clear();
                 break;
             case 9:
-                // Owners set the case mode on an empty table only.
+                // Owners set the case mode on an empty table only. The spare is emptied first, so
+                // no entry of the old mode can come back with a swap.
                 if (model.members == 0) {
+                    spare.clear();
+                    spareModel.clear();
                     model.caseSensitive = !model.caseSensitive;
+                    spareModel.caseSensitive = model.caseSensitive;
                     table.caseSensitive = model.caseSensitive ? 1 : 0;
-                }
-                break;
+                    spare.caseSensitive = table.caseSensitive;
+                }
+                break;
+            case 10:
+            case 11: {
+                // A batch must leave the table as the same texts added one by one would.
+                const std::vector<Text> batch = makeBatch(in);
+                const std::vector<TextView> views(batch.begin(), batch.end());
+                const std::size_t n = views.size();
+                if (in.flag()) {
+                    // The comparison has to be fixed before the hashes are taken.
+                    table.applyCaseSetting();
+                    std::vector<std::uint64_t> hashes(n, 1);
+                    table.hashTexts(views.data(), n, hashes.data());
+                    for (std::size_t i = 0; i < n; ++i)
+                        if (views[i].empty()) FUZZ_CHECK(hashes[i] == 0);
+                    FUZZ_CHECK(table.addTextsHashed(views.data(), hashes.data(), n) == n);
+                } else {
+                    FUZZ_CHECK(table.addTexts(views.data(), n) == n);
+                }
+                for (const Text& t : batch) model.add(t);
+                for (const Text& t : batch) FUZZ_CHECK(table.countOf(t) == model.countOf(t));
+                break;
+            }
+            case 12: {
+                // Preparing moves neither entries nor cursor, and a tick that throws only leaves
+                // the work to the next step. That step follows at once, before an add can
+                // change the order again.
+                const bool stop = in.flag();
+                try {
+                    table.prepareWalk([stop] {
+                        if (stop) throw WalkStopped{};
+                    });
+                } catch (const WalkStopped&) {
+                }
+                const bool more = model.next(expectText, expectCount);
+                FUZZ_CHECK(table.nextEntry(text, &count) == (more ? 1 : 0));
+                if (more) FUZZ_CHECK(text == expectText && count == expectCount);
+                break;
+            }
+            case 13:
+                // The walk cursors change places along with the entries.
+                table.swapEntries(spare);
+                std::swap(model, spareModel);
+                break;
+            case 14: {
+                const Text t = makeText(in);
+                checkHashes(in, t, table.caseSensitive);
+                break;
+            }
         }
         // Checked after every operation, so a drifting counter is caught at the step that caused
         // it.
         FUZZ_CHECK(table.memberCount() == model.members);
         FUZZ_CHECK(table.bytesUsed() == model.bytes);
+        // The spare too, so an operation on one table that reaches into the other is noticed.
+        FUZZ_CHECK(spare.memberCount() == spareModel.members);
+        FUZZ_CHECK(spare.bytesUsed() == spareModel.bytes);
     }
     return 0;
 }
